Deleting or overwriting one of several touching objects of the same type can hit the wrong thing. Clicking one house's footprint can remove the house beside it, or wipe a deposit whose amount happens to equal the type number. Placing an object over an old one of its own type can leave the new one without an anchor. When an anchor's footprint covers the cell, DeleteObject should remove that object, even if a wall cuts the footprint. PlaceObject should clear what is in the way and leave the new object whole. Damaged maps depend on this too.

DeleteObject gets a cell and has to find the anchor it belongs to. Today it does that by feel: while the current cell has Occupancy 1, it moves to the down-right neighbour if that has the same Id and LinkKind, otherwise to the down-left one. The size of the object is only looked up afterwards, when the footprint is cleared.

That is safe as long as Id and LinkKind identify one object. For a building or a unit the Id is a record index, so it usually does. For LinkKind 0 the Id is the object type itself, so two objects of one type that stand side by side look like one connected area. The walk does not notice when it leaves the first object and enters the second.

Take a type 7 with a 2 by 2 footprint and two of them, anchored at (20, 20) and (21, 21). The first covers (20, 20), (19, 19), (20, 19) and (20, 18); the second covers (21, 21), (21, 20), (22, 20) and (21, 19). They do not overlap, so the fit test allows both. Deleting at (20, 19) steps down-right to (21, 20), which is the second object's cell with the same link, and from there to (21, 21). The second object disappears, the clicked one stays, and the result is true.

SameLink also ignores Occupancy, which opens a second hole. An empty cell may hold a deposit amount in its Id. If (21, 20) is empty with Id 7 and LinkKind 0, the walk moves onto it and stops, because its Occupancy is not 1. The code then treats it as the anchor: the deposit is emptied, (20, 19) is emptied as part of a footprint that does not exist, and the object is left with a hole.

PlaceObject makes the same confusion worse, because it deletes and writes in one pass. Suppose type 7 stands at (19, 20) and another is placed at (20, 20). The new anchor is written first. The next cell, (19, 19), belongs to the old object, so DeleteObject runs there, steps down-right onto the new anchor and deletes it. The pass then writes the other three cells with Occupancy 1. PlaceObject returns true with no anchor for the new object, while the old anchor is still standing. The callers I know of mostly run CanPlaceObject first, but the function's own job is to remove what stands in the way.

The catalogue already answers the ownership question. An anchor covers a cell when the cell can be reached by going up-right fewer than alongRT times and up-left fewer than alongLT times. Reversed, every possible anchor lies that many steps down-left and down-right of the cell. WalkFootprint already takes its two directions as arguments, so CoveringAnchor can run it backwards and look for a cell with Occupancy 2 and the right link.

For the first example the candidates of (20, 19) are (20, 19), (21, 20), (20, 20) and (20, 21). Only (20, 20) is an anchor with link 7, so the clicked object is cleared and its neighbour keeps all four cells. The deposit case gives the same answer, since an empty cell is no anchor. It also helps when a wall or a foreign anchor cuts through a footprint: today the walk gets stuck there and returns false, while the lookup goes straight to the covering anchor.

I considered making the walk smarter, for example by bounding it with the object's size. That still leaves it choosing a direction from links alone, and two touching objects of one type remain indistinguishable until an anchor is reached. Giving each object its own number in the cell would settle it, but the three words of a cell are the map file's format, so that is out.

The walk still has a use. A building's IdObject may change after it was placed, or a type may be missing from the catalogue, and then the size no longer explains the cells on the map. For those cases FollowToAnchor keeps the old order, down-right before down-left, and the limit of 1000 steps. It now steps only onto Occupancy 1 or 2, so a deposit or a wall cannot pass for an anchor, and it gives up at once when neither neighbour continues the object. Today such a stranded cell spins through all 1000 steps in place before returning false.

The fallback also uses Step instead of Neighbour. Neighbour clamps, so on the bottom row a step down lands on the same row again, which is the folding back that the comment on Step warns about. With Step and a range check, a cell below the map is simply not part of anything.

Two footprints of the same type can overlap on a damaged map, and then one cell has two covering anchors. RepairObjects already decides this: it sweeps down the rows and marks in order, so the later anchor's mark stays. CoveringAnchor therefore prefers the lower anchor, and the one further right within a row. I note this beside the sweep, so that nobody changes one order without the other. Clicking an anchor itself always selects that anchor.

PlaceObject needs two passes even with the better lookup. If the new anchor at (20, 20) is already written when (19, 19) is examined, both it and the old anchor at (19, 20) cover that cell, and the tie goes to the new one. Clearing the whole area first removes the ambiguity: (19, 19) then resolves to (19, 20), the old object goes completely, and the new one is written with its anchor and three footprint cells. Terrain and block marks are still set for the same cells, in the second pass.

The extents need care because the functions treat them differently. CanPlaceObject and PlaceObject use a size of 0 as it stands, so nothing is visited, while DeleteObject raises it to 1 so that an anchor can always be removed. SizeOfType returns the raw values, or 1 by 1 for an unknown type, and DeleteObject keeps its own minimum. CanPlaceObject still refuses a type the catalogue lacks. Checking for type 0 before the search changes no result, since the search writes nothing. The cost stays modest, because the lookup visits as many cells as the clearing does.

Tests should pin the touching pair, deleting from each of the four cells of one object and checking that the other is intact. Others should cover the deposit beside a footprint, an object whose footprint is cut by a wall, and placing type 7 at (20, 20) over one at (19, 20), where the old anchor must be empty and the new one must have Occupancy 2. A lone footprint cell without an anchor should still return false and stay as it is, and a type without a catalogue entry should still be deleted through its anchor.

@@ -2,6 +2,7 @@
 #include "game/Footprints.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/Kalistor.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-constexpr int kMaxAnchorSteps = 1000;
+constexpr int kMaxAnchorSteps = 1000;  // steps FollowToAnchor takes before it gives up
 constexpr uint32_t kKnownType = 1u << 16;
+
+// What every cell of a placed object carries. For LinkKind 0 the id is the object type, so two
+// objects of one type have equal links: a link alone does not tell them apart.
+struct ObjectLink {
+    int id = 0;
+    int kind = 0;
+};
+
+// The extents of a footprint: cells along direction 0 and along direction 6.
+struct FootprintSize {
+    int alongRT = 1;
+    int alongLT = 1;
+};
 
 // One step in a direction without clamping: a footprint that leaves the map must not fold back
 // onto the edge cells, which belong to something else.
@@ -41,14 +55,90 @@
     }
 }
 
-bool SameLink(const tMapCell& cell, int id, int linkKind) {
-    return cell.Id() == id && cell.LinkKind() == linkKind;
+// The extents the catalogue gives a type, a 0 included; 1 x 1 for a type it does not hold.
+FootprintSize SizeOfType(const tObjects& objects, int32_t type) {
+    const tObject* object = objects.Item(type);
+    if (!object) return {};
+    return {object->Size_RT, object->Size_LT};
+}
+
+// Calls visit(x, y, first) for the footprint cells of an object anchored at (x, y), the anchor
+// first; cells off the map are visited too.
+template <typename Visit>
+void VisitFootprint(int32_t x, int32_t y, FootprintSize size, Visit&& visit) {
+    WalkFootprint(x, y, size.alongRT, size.alongLT, kDirUpRight, kDirUpLeft, visit);
+}
+
+bool SameLink(const tMapCell& cell, ObjectLink link) {
+    return cell.Id() == link.id && cell.LinkKind() == link.kind;
+}
+
+// True when (x, y) lies on the map and is the anchor of an object with this link.
+bool IsAnchorOf(const tMapa& map, int32_t x, int32_t y, ObjectLink link) {
+    if (!map.InRange(x, y)) return false;
+    const tMapCell& cell = map.Cell(x, y);
+    return cell.Occupancy() == 2 && SameLink(cell, link);
+}
+
+// The same for a footprint cell other than the anchor.
+bool IsFootprintOf(const tMapa& map, int32_t x, int32_t y, ObjectLink link) {
+    if (!map.InRange(x, y)) return false;
+    const tMapCell& cell = map.Cell(x, y);
+    return cell.Occupancy() == 1 && SameLink(cell, link);
 }
 
 void Empty(tMapa& map, int32_t x, int32_t y) {
     map.SetOccupancy(x, y, 0);
     map.SetId(x, y, 0);
     map.SetLinkKind(x, y, 0);
+}
+
+// The anchor whose footprint of this size covers (x, y), if there is one: the footprint walked
+// backwards, down-left against direction 0 and down-right against direction 6. When several
+// anchors cover the cell, the lowest one owns it, in one row the rightmost: the one that
+// RepairObjects lets mark the cell last.
+std::optional<TPoint> CoveringAnchor(const tMapa& map, int32_t x, int32_t y, FootprintSize size,
+                                     ObjectLink link) {
+    std::optional<TPoint> owner;
+    WalkFootprint(x, y, size.alongRT, size.alongLT, kDirDownLeft, kDirDownRight,
+                  [&](int32_t ax, int32_t ay, bool) {
+                      if (!IsAnchorOf(map, ax, ay, link)) return;
+                      if (!owner || ay > owner->Y || (ay == owner->Y && ax > owner->X))
+                          owner = TPoint{ax, ay};
+                  });
+    return owner;
+}
+
+// The anchor reached from (x, y) over cells of the same link, down-right before down-left. For
+// objects whose cells on the map do not match the size in the catalogue.
+std::optional<TPoint> FollowToAnchor(const tMapa& map, int32_t x, int32_t y, ObjectLink link) {
+    const auto isPart = [&](const TPoint& p) {
+        return IsAnchorOf(map, p.X, p.Y, link) || IsFootprintOf(map, p.X, p.Y, link);
+    };
+    TPoint at{x, y};
+    for (int steps = 0; steps <= kMaxAnchorSteps; ++steps) {
+        if (IsAnchorOf(map, at.X, at.Y, link)) return at;
+        TPoint right = at;
+        TPoint left = at;
+        Step(right.X, right.Y, kDirDownRight);
+        Step(left.X, left.Y, kDirDownLeft);
+        if (isPart(right)) {
+            at = right;
+        } else if (isPart(left)) {
+            at = left;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The anchor of the object that the anchor or footprint cell (x, y) belongs to.
+std::optional<TPoint> FindAnchor(const tMapa& map, int32_t x, int32_t y, FootprintSize size,
+                                 ObjectLink link) {
+    if (IsAnchorOf(map, x, y, link)) return TPoint{x, y};
+    if (const std::optional<TPoint> owner = CoveringAnchor(map, x, y, size, link)) return owner;
+    return FollowToAnchor(map, x, y, link);
 }
 
 }  // namespace
@@ -71,14 +161,11 @@
 }
 
 bool CanPlaceObject(const tMapa& map, const tObjects& objects, int32_t x, int32_t y, int32_t type) {
-    const tObject* object = objects.Item(type);
-    if (!object) return false;
+    if (!objects.Item(type)) return false;
     bool fits = true;
-    WalkFootprint(x, y, object->Size_RT, object->Size_LT, kDirUpRight, kDirUpLeft,
-                  [&](int32_t cx, int32_t cy, bool) {
-                      if (fits && (!map.InRange(cx, cy) || map.Cell(cx, cy).Occupancy() != 0))
-                          fits = false;
-                  });
+    VisitFootprint(x, y, SizeOfType(objects, type), [&](int32_t cx, int32_t cy, bool) {
+        if (fits && (!map.InRange(cx, cy) || map.Cell(cx, cy).Occupancy() != 0)) fits = false;
+    });
     return fits;
 }
 
@@ -88,22 +175,23 @@
         ErrorBox("Tohleto se stat nemelo. FAILED");
         return false;
     }
-    const tObject* object = objects.Item(LinkedObjectType(store, kind, index));
-    const int rows = object ? object->Size_RT : 1;
-    const int perRow = object ? object->Size_LT : 1;
+    const FootprintSize size = SizeOfType(objects, LinkedObjectType(store, kind, index));
+    // Everything in the way goes before the first cell is written: a new anchor already on the
+    // map could be taken for the anchor of an old object of the same type.
+    VisitFootprint(x, y, size, [&](int32_t cx, int32_t cy, bool) {
+        if (map.InRange(cx, cy) && map.Cell(cx, cy).Occupancy() != 0)
+            DeleteObject(map, objects, store, cx, cy);
+    });
     const tObject* selected = objects.Item(selectedType);
     const uint16_t terrain = selected ? selected->pod_teren : kNoTerrainUnder;
-    WalkFootprint(x, y, rows, perRow, kDirUpRight, kDirUpLeft,
-                  [&](int32_t cx, int32_t cy, bool first) {
-                      if (!map.InRange(cx, cy)) return;
-                      if (map.Cell(cx, cy).Occupancy() != 0)
-                          DeleteObject(map, objects, store, cx, cy);
-                      if (terrain != kNoTerrainUnder) map.SetTerrain(cx, cy, terrain);
-                      map.SetBlockMark(cx, cy, 0);
-                      map.SetOccupancy(cx, cy, first ? 2 : 1);
-                      map.SetLinkKind(cx, cy, kind);
-                      map.SetId(cx, cy, index);
-                  });
+    VisitFootprint(x, y, size, [&](int32_t cx, int32_t cy, bool first) {
+        if (!map.InRange(cx, cy)) return;
+        if (terrain != kNoTerrainUnder) map.SetTerrain(cx, cy, terrain);
+        map.SetBlockMark(cx, cy, 0);
+        map.SetOccupancy(cx, cy, first ? 2 : 1);
+        map.SetLinkKind(cx, cy, kind);
+        map.SetId(cx, cy, index);
+    });
     return true;
 }
 
@@ -122,31 +210,19 @@
     }
     if (start.Occupancy() == 0) return false;
 
-    const int linkKind = start.LinkKind();
-    int32_t ax = x, ay = y;
-    for (int steps = 0; map.Cell(ax, ay).Occupancy() == 1; ++steps) {
-        if (steps >= kMaxAnchorSteps) return false;
-        const TPoint below = map.Neighbour(ax, ay, kDirDownRight);
-        const TPoint left = map.Neighbour(ax, ay, kDirDownLeft);
-        if (SameLink(map.Cell(below.X, below.Y), id, linkKind)) {
-            ax = below.X, ay = below.Y;
-        } else if (SameLink(map.Cell(left.X, left.Y), id, linkKind)) {
-            ax = left.X, ay = left.Y;
-        }
-    }
-
-    const int32_t type = LinkedObjectType(store, linkKind, id);
+    const ObjectLink link{id, start.LinkKind()};
+    const int32_t type = LinkedObjectType(store, link.kind, link.id);
     if (type == 0) return false;
-    const tObject* object = objects.Item(type);
-    const int columns = object ? std::max<int>(object->Size_RT, 1) : 1;
-    const int perColumn = object ? std::max<int>(object->Size_LT, 1) : 1;
-    WalkFootprint(ax, ay, columns, perColumn, kDirUpRight, kDirUpLeft,
-                  [&](int32_t cx, int32_t cy, bool anchor) {
-                      if (!map.InRange(cx, cy)) return;
-                      const tMapCell& cell = map.Cell(cx, cy);
-                      if (anchor || (cell.Occupancy() == 1 && SameLink(cell, id, linkKind)))
-                          Empty(map, cx, cy);
-                  });
+    // A type without a footprint size still has its anchor to clear.
+    FootprintSize size = SizeOfType(objects, type);
+    size.alongRT = std::max(size.alongRT, 1);
+    size.alongLT = std::max(size.alongLT, 1);
+
+    const std::optional<TPoint> anchor = FindAnchor(map, x, y, size, link);
+    if (!anchor) return false;
+    VisitFootprint(anchor->X, anchor->Y, size, [&](int32_t cx, int32_t cy, bool first) {
+        if (first || IsFootprintOf(map, cx, cy, link)) Empty(map, cx, cy);
+    });
     return true;
 }
 
@@ -170,7 +246,9 @@
     // Every footprint cell lies in a row above its anchor (both axes step one row up), so one
     // sweep down the rows can first empty a row's footprint cells and then let the row's anchors
     // mark the rows above, which the sweep has already emptied: the result is that of emptying
-    // the whole map first and marking afterwards.
+    // the whole map first and marking afterwards. A cell that two footprints reach keeps the mark
+    // of the later anchor, the lower one or in one row the right one; CoveringAnchor relies on
+    // this order.
     std::vector<uint32_t> anchorsInRow(kMapStorage + 1);
     for (uint32_t y = 0; y <= maxY; ++y) {
         tMapCell* row = cells + tMapa::Index(0, static_cast<int32_t>(y));
